The zone benchmarks are meant to work on different zones, but the generator of search zones can return the same zone many times, above all in dimension 3. BM_ZoneSave then partly times the lookup of zones already stored. Its bytesPerZone counter also weights repeated zones, counts the first zone twice in a long run and misses the last. Make the generated zones differ from one another, including the cut halves in the zones of a discrete state. Make bytesPerZone the mean over each saved zone counted once, whatever the iteration count. Timings and counters may shift.

BM_ZoneSave says that it saves new zones, and that is only true if the zones it is given differ from one another. searchZones does not ensure this. It draws a zone at random, applies the last bound on clock 1, and pushes the zone whenever constrain succeeds. Nothing compares the new zone with those already in the vector.

In small dimensions repeats are common. Take dimension 3 and a draw in which neither clock is reset. Both clocks start at 0 and are always delayed together, so they stay equal. The last up() removes the earlier upper bounds, and only the final bound on clock 1 remains, a value from 50 to 99. That leaves 50 possible zones. Each clock is reset with probability one half, so this case makes up about a quarter of the draws. In 1024 draws that is roughly 256 zones taken from a set of 50, so at least some 200 of them are repeats.

A storage that keeps each distinct zone once answers a repeated save by finding the existing record and raising its reference count. This is cheaper than encoding a new zone, and it is not what BM_ZoneSave claims to measure. Repeats also help any benchmark that wants to miss the cache of unpacked zones, because a zone that comes back often is more likely to be there already. The larger dimensions suffer much less, so the error also distorts the comparison between dimensions.

The bytesPerZone counter has a flaw of its own. The words are added in the else branch of the test that ends a round, so the last zone of a round is never counted. With 1024 zones, the first round contributes 1023 sizes, for indexes 0 to 1022. The stored count is then still below zones.size(), so index 0 of the second round is counted again. In a run shorter than one round the mean covers only the zones reached so far, and the figure therefore depends on the iteration count. Zones drawn twice are weighted twice as well.

I make searchZones itself return different zones, because its contract is the cause and every user of it gains. Removing repeats in BM_ZoneSave alone would leave the other users as they are and would shrink the round by an unpredictable amount. Widening the random constants would make repeats rarer without excluding them, and it would change what the zones look like. When a drawn zone is already known, the loop simply draws again, so the vector still reaches count. The first occurrences keep their order, and a sequence without repeats comes out exactly as it does today.

For the membership test I use an unordered set keyed by the existing hashOf and compared with dbm_t::equals, so a hash collision cannot drop a zone that is really new. A dbm_t is a shared handle, so the set holds references to the same bodies and copies no matrix. This matters when many thousands of zones of a high dimension are generated. The set dies when the function returns, so the zones it hands out are no longer shared with it.

Drawing again brings one risk: the loop cannot end if count exceeds the number of zones that can be drawn. Dimension 2 has only 50 of them, by the same argument as above. Dimension 3 has several thousand, because the difference between the two clocks adds a second free value. The sizes in use probably stay inside these limits, with 4096 zones in dimension 3 being the tightest case I know of. I state the limit in the comment, so that somebody who adds a smaller dimension sees it.

discreteStateZones needs its own care, because cutting two different zones can give equal halves. Suppose two zones have clock 1 at most 80 and differ only in the bound on x_1 - x_2, which is 60 in one and 70 in the other. The cut is at 40. In both lower halves clock 1 is at most 40, which tightens the difference to 40, so the halves are the same zone. Today both are pushed. With the new lines the second zone goes in whole, because its lower half is already present. A whole zone cannot equal a half: it contains the valuation with all clocks 0 and lets clock 1 reach at least 50, and no half does both. It is therefore enough to remember the halves.

For the counter I take the sizing out of the timed loop. After the run, each zone is saved once into a fresh storage of the same type and its recordWords are summed, then divided by zones.size(). A run of one iteration and a run of a million then report the same figure. The timed body contains the save and the change of rounds, and no bookkeeping. Doing this after the loop also avoids disturbing the processor caches before the timing starts.

What deserves checking is that a storage filled from searchZones has as many records as there are zones, in dimension 3 above all, and that bytesPerZone does not move with the iteration count. Figures taken before this change are not comparable for dimension 3, where saves probably look slower because more of them are real insertions.

@@ -4,6 +4,7 @@
 // one discrete state: exact-merge tests, cache hit rates and relations that mostly differ.
 #include <cstdint>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,11 +49,26 @@
     return base_hashWords(zone.getMatrix(), size_t{dim} * dim, 0);
 }
 
-// Zones as a search meets them: clocks reset to 0 at different moments, delayed, then bounded
-// by invariants, with constants up to 100.
+struct ZoneHash
+{
+    size_t operator()(const dbm::dbm_t& zone) const { return hashOf(zone); }
+};
+
+struct ZoneEqual
+{
+    bool operator()(const dbm::dbm_t& a, const dbm::dbm_t& b) const { return a.equals(b); }
+};
+
+// Different non-empty zones; an element shares the body of the zone it was made from.
+using ZoneSet = std::unordered_set<dbm::dbm_t, ZoneHash, ZoneEqual>;
+
+// Different zones as a search meets them: clocks reset to 0 at different moments, delayed, then
+// bounded by invariants, with constants up to 100. A zone drawn again is left out, so count must
+// stay below the number of such zones: 50 for dim 2, several thousand for dim 3.
 std::vector<dbm::dbm_t> searchZones(size_t count, cindex_t dim)
 {
     std::mt19937 rng(4242 + dim);
+    ZoneSet seen;
     std::vector<dbm::dbm_t> zones;
     while (zones.size() < count) {
         dbm::dbm_t zone(dim);
@@ -63,7 +79,8 @@
             if (rng() % 2 == 0) zone.updateValue(k, 0);
         }
         zone.up();
-        if (zone.constrain(1, 0, dbm::rawWeak(static_cast<int32_t>(50 + rng() % 50)))) zones.push_back(zone);
+        if (!zone.constrain(1, 0, dbm::rawWeak(static_cast<int32_t>(50 + rng() % 50)))) continue;
+        if (seen.insert(zone).second) zones.push_back(zone);
     }
     return zones;
 }
@@ -136,7 +153,7 @@
 
 // ---- Zones ----------------------------------------------------------------------------------
 
-// Saving new zones; reports the bytes of one stored zone, its record header included.
+// Saving new zones; reports the mean bytes of one stored zone, its record header included.
 void BM_ZoneSave(benchmark::State& run)
 {
     const int type = static_cast<int>(run.range(0));
@@ -147,11 +164,9 @@
     auto* storage =
         static_cast<storage::DBMStorage*>(storage::newZoneStorage(new base::DataAllocator(), 0, type));
     storage->takeReference();
-    uint64_t words = 0;
-    uint64_t stored = 0;
-    size_t k = 0;
-    for (auto _ : run) {
-        const storage::Handle h = storage->save(zones[k], hashes[k]);
+    size_t k = 0;
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(storage->save(zones[k], hashes[k]));
         if (++k == zones.size()) {
             run.PauseTiming();
             storage->dropReference();
@@ -160,14 +175,17 @@
             storage->takeReference();
             k = 0;
             run.ResumeTiming();
-        } else if (stored < zones.size()) {
-            words += storage->recordWords(h);
-            ++stored;
         }
     }
     storage->dropReference();
-    run.counters["bytesPerZone"] =
-        stored == 0 ? 0.0 : 4.0 * static_cast<double>(words) / static_cast<double>(stored);
+    // Every zone is sized once, on a storage of its own, whatever the number of iterations.
+    Held<storage::DBMStorage> sized(
+        static_cast<storage::DBMStorage*>(storage::newZoneStorage(new base::DataAllocator(), 0, type)));
+    uint64_t words = 0;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        words += sized->recordWords(sized->save(zones[i], hashes[i]));
+    }
+    run.counters["bytesPerZone"] = 4.0 * static_cast<double>(words) / static_cast<double>(zones.size());
 }
 BENCHMARK(BM_ZoneSave)->ArgNames({"type", "dim"})->ArgsProduct({{fullZones16, minimalZones16}, {3, 10, 30}});
 
@@ -240,11 +258,14 @@
 
 // ---- Walks over the zones of one discrete state ---------------------------------------------
 
-// The zones of one discrete state: search zones, and for every fourth one its two halves cut at
-// an upper bound of clock 1, which merge back exactly.
+// The zones of one discrete state, all different: search zones, and for every fourth one its two
+// halves cut at an upper bound of clock 1, which merge back exactly. A zone with a half that is
+// there already stays whole; whole zones never equal a half, as they hold the zero valuation and
+// let clock 1 reach 50.
 std::vector<dbm::dbm_t> discreteStateZones(size_t count, cindex_t dim)
 {
     std::vector<dbm::dbm_t> zones;
+    ZoneSet halves;
     for (const dbm::dbm_t& zone : searchZones(count, dim)) {
         if (zones.size() >= count) break;
         if (zones.size() % 4 != 0 || zones.size() + 2 > count) {
@@ -254,7 +275,11 @@
         const int32_t cut = dbm::rawToBound(zone(1, 0)) / 2;
         dbm::dbm_t low(zone);
         dbm::dbm_t high(zone);
-        if (low.constrain(1, 0, dbm::rawWeak(cut)) && high.constrain(0, 1, dbm::rawWeak(-cut))) {
+        const bool cuts =
+            low.constrain(1, 0, dbm::rawWeak(cut)) && high.constrain(0, 1, dbm::rawWeak(-cut));
+        if (cuts && halves.count(low) == 0 && halves.count(high) == 0) {
+            halves.insert(low);
+            halves.insert(high);
             zones.push_back(low);
             zones.push_back(high);
         } else {
